A recorder or channel that reports an empty or whitespace-only name reaches the station as a blank text, so an operator cannot tell which recorder or camera is meant. Give these cases a readable text. A recorder without a usable name should show its model, if it reports one. A listed channel without a usable name should show "Channel" and its number counted from 1, followed by the camera model where that is known. Names with visible text must arrive as they do today. Entries with neither an online nor an offline status keep their text, and slots past the list stay empty.

ApplyUniviewDeviceInfo copies info.DeviceName straight into device.szDeviceType, and ApplyUniviewChannelList copies channel.Name straight into device.szChannelName[i]. Neither checks whether the text contains anything readable. The record definitions default every text to empty when a member is absent or has another JSON type, so a blank name can come from an unset name as well as from a recorder that leaves the member out. In both cases the station receives a blank field.

The information needed for a better text is already in the same records. UniviewDeviceInfo has DeviceModel next to DeviceName, UniviewChannelInfo has its own DeviceModel, and the loop index i gives the channel's position. I therefore need no new input and no signature change. The calls in the translation code, which run inside EditDevice, can stay exactly as they are.

First I have to define what counts as blank. Testing only for an empty string would miss a name made of a few spaces, which looks just as empty on a screen. I treat a text as blank when every byte is at or below the ASCII space, and this covers the empty string because std::all_of is true for an empty range. The comparison has to go through unsigned char: where char is signed, the bytes of a non-ASCII UTF-8 name would be negative and would wrongly count as blank. A name written only in non-ASCII characters must remain a real name. Unicode spaces outside ASCII do not count as blank under this rule, and I accept that for the sake of a simple test.

For the recorder, the model is the natural substitute because the target field is szDeviceType, and a model describes a type at least as well as a name does. I considered going further down the record, to the serial number or the manufacturer, but a serial number is not a type and a manufacturer says very little. If the model is blank as well, I return DeviceName, so the field receives what it receives now. Inventing a generic word there would tell the operator nothing.

For a channel, the number has to come first and the model second. A model alone would be a poor label, because several cameras on one recorder are probably the same model and would then be indistinguishable. The number comes from the position in the list and not from channel.ID, since the slot itself is chosen by position and ID can be -1. It counts from 1, which matches how ChannelMasks documents its channels as 1 to 32 and 33 to 64. The label therefore names the same channel as the mask bit does.

The order also matters for the field width. szChannelName holds 33 bytes per slot, and SetFieldText cuts the text to 32 bytes at a whole UTF-8 character. "Channel 64 - " takes 13 bytes, so a long model is shortened to what fits in the remaining 19 bytes and the number always survives. I join the two with " - " and not with brackets, because a cut would otherwise leave an unclosed bracket. No extra length handling is needed in the new code.

Not every list entry should get an invented label. The loop already distinguishes channels whose Status is kChannelOffline or kChannelOnline from entries with any other value, including the default -1 for a missing member. An entry without a usable status gives no good reason to present it as a channel, so it keeps the text it was sent. An offline channel does get a label: it is exactly the one an operator wants to identify, since the code counts it as lost. Because the name choice and the existing condition now ask the same question about Status, I put that question into one small helper, so that the two cannot drift apart.

Slots at or beyond listed are a different case, and they must stay empty. The header says that they are no channels of this recorder, and labelling them would fill all 64 slots with names of cameras that do not exist. That branch already writes an empty text, so its behaviour does not change. I only want a comment there that says why it gets no label.

Take a fifth entry with Name "", Status 1 and DeviceModel "D-200". Today szChannelName[4] becomes an empty string; afterwards it reads "Channel 5 - D-200", or "Channel 5" if DeviceModel is empty too. Take a recorder with DeviceName "  " and DeviceModel "NVR-16". Today szDeviceType holds two spaces; afterwards it holds "NVR-16". A channel named "Gate" is written as "Gate" in both cases, and I do not trim names that have visible text, so " Gate" keeps its leading space.

On the C++ side, the channel text has to be built, so its helper returns a std::string. The temporary lives until the end of the SetFieldText call, which makes passing it as a std::string_view safe. The device text is always one of two strings inside info, so a std::string_view is enough there. The file should include the string and string_view headers itself, and its opening comment should mention the substitution.

Tests should pin down the empty and the whitespace-only name for both the recorder and a channel, with and without a model. They should also cover a name in non-ASCII characters that is kept, an offline channel that gets its label, an entry with Status -1 that keeps its blank name, and a slot past the list that stays empty. One case with a long model on channel 64 should confirm that the number is kept and that the text ends within 32 bytes. Existing expectations on named channels should hold unchanged, but any test that checks for a blank name on a channel with a known status would still have to be checked.

@@ -3,10 +3,15 @@
  * and resolves the disk that an alarm names. A channel list rewrites every slot and yields a fresh
  * video-loss mask, while a channel alarm changes one channel's bits in the caller's masks. Nothing
  * is kept between calls.
+ *
+ * A recorder or channel whose own name is blank gets a readable text in its place: the recorder
+ * its model, the channel its number and, where known, the camera's model.
  */
 #include "bridge/link/uniview_rules.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "bridge/config/link_record.h"
 
@@ -16,10 +21,45 @@
 constexpr int32_t kChannelOnline = 1;
 constexpr int32_t kOffReasonVideoLoss = 6;
 
+// The parts of the text for a channel without a name, as in "Channel 5 - <camera model>".
+constexpr std::string_view kChannelLabel = "Channel ";
+constexpr std::string_view kModelSeparator = " - ";
+
+// True for a text that shows as nothing: empty, or only ASCII spaces and control characters.
+// Bytes of non-ASCII characters are above the space once they are taken as unsigned.
+bool IsBlankText(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) <= 0x20; });
+}
+
+bool HasKnownStatus(const UniviewChannelInfo& channel) {
+  return channel.Status == kChannelOffline || channel.Status == kChannelOnline;
+}
+
+// The recorder's name, or its model when only that can be read. The view points into info.
+std::string_view DeviceTypeText(const UniviewDeviceInfo& info) {
+  if (IsBlankText(info.DeviceName) && !IsBlankText(info.DeviceModel)) return info.DeviceModel;
+  return info.DeviceName;
+}
+
+// The channel's name as sent, or a label made from its position when the name is blank. An entry
+// without a known status gets no label. The number comes first, so that cutting the text to the
+// field's width shortens the model only.
+std::string ChannelNameText(const UniviewChannelInfo& channel, size_t index) {
+  if (!IsBlankText(channel.Name) || !HasKnownStatus(channel)) return channel.Name;
+  std::string text(kChannelLabel);
+  text += std::to_string(index + 1);
+  if (!IsBlankText(channel.DeviceModel)) {
+    text += kModelSeparator;
+    text += channel.DeviceModel;
+  }
+  return text;
+}
+
 }  // namespace
 
 void ApplyUniviewDeviceInfo(const UniviewDeviceInfo& info, ZELDEVICE& device) {
-  SetFieldText(device.szDeviceType, info.DeviceName);
+  SetFieldText(device.szDeviceType, DeviceTypeText(info));
   SetFieldText(device.szMac, "");
 }
 
@@ -33,14 +73,15 @@
   size_t listed = std::min<size_t>(list.channels.size(), kMaxChannels);
   for (size_t i = 0; i < kMaxChannels; ++i) {
     if (i >= listed) {
+      // No channel of this recorder, so it gets no label either.
       SetFieldText(device.szChannelName[i], "");
       device.byConfigured[i] = 0;
       continue;
     }
     const UniviewChannelInfo& channel = list.channels[i];
-    SetFieldText(device.szChannelName[i], channel.Name);
+    SetFieldText(device.szChannelName[i], ChannelNameText(channel, i));
     bool lost = false;
-    if (channel.Status == kChannelOffline || channel.Status == kChannelOnline) {
+    if (HasKnownStatus(channel)) {
       device.byConfigured[i] = static_cast<uint8_t>(channel.Status);
       // An online channel with off reason 6 stays configured yet counts as lost.
       lost = channel.Status != kChannelOnline || channel.OffReason == kOffReasonVideoLoss;
